The routing tests prove how far a page's call gets, but not that it arrives whole. The test for a raw body compares only its length, so reordered or altered bytes would pass. The arguments and the origin that reach the dispatcher are not compared with what was sent or with what the guard was shown. Extend the tests so that they pin down the window, arguments, body bytes, headers and origin the dispatcher receives. Also cover two calls from different windows that are open together and settled in reverse order. Commands act on these values, so a mix-up must fail here.

The fixture's invoke handler starts by pushing `request.command` into `dispatched_`, which is a `std::vector<std::string>`. Apart from the responder of a `later` call, that name is all the handler itself keeps of a dispatched call. It is enough to show that a call reached the dispatcher, and the test for an unknown command uses it that way by comparing the vector with the single name `acp_sto`. It says nothing about the payload, the headers, the calling window or the origin.

The gap is clearest in the test that sends `Bytes{1, 2, 3}` with the header `x-vexa-ticket`. It sets out to show that the body arrives as sent, yet the only thing it compares is the dumped answer, `{"window":"main","bytes":3,"ticket":"7-42"}`. The number 3 there is the length of the body. If the framework delivered the bytes 3, 2, 1, the answer would be the same text and the test would pass.

The origin test has a similar hole. It calls `echo` from `main` and from `document-1`, the second time with the argument `origin` set to `local`, and then looks only at `checks_`, which is the guard's side. A `Request` carries an `Origin` of its own, and a command may well decide something by it. If that field were filled from another source than the one the guard was shown, no assertion in this test would notice.

So the fixture has to keep more of each request. I change the element type of `dispatched_` from a plain string to a small struct, `Handed`, holding the command, the window's label, the payload, the headers and the origin. These are copies. They have to be, because the handler gets the request only by reference, and the tests look at the record after `invoke` has returned.

The responder is deliberately not part of the record. `Responder` is move-only, and taking it into the record would change which calls stay open. The tests that need one already find it in `kept_`. The copy is made as the first statement of the handler, before any branch acts on the request, so it shows what the framework handed over and not what the handler left behind.

One alternative is to let `echo` report everything in its answer. I decide against that, because the answer would then be both the thing under test and the only witness, and an existing assertion compares its text exactly. It would also cover only `echo`, whereas a record made at the top of the handler serves `later` and unknown commands as well. Another alternative is a second vector beside `dispatched_`, but two lists of the same calls have to be kept in step for no gain.

Changing the element type affects the comparison in the unknown-command test, since a vector of `Handed` cannot be compared with a vector of strings. I replace it with an assertion that there is exactly one record and a check that its command is `acp_sto`. Together these demand precisely what the old line demanded: one call, with that name. Checks that only ask whether `dispatched_` is empty need no change.

For JSON arguments I want one readable comparison. `Payload` is a variant of `nlohmann::json` and `Bytes`, so a small static helper, `arguments`, returns the dumped JSON, or the text `raw body` when the variant holds bytes. That text is not valid JSON, so it cannot be mistaken for a dump. Plain `nlohmann::json` sorts object keys, which makes the expected text fixed whatever order a test writes the keys in.

Take a call with `path` set to `talks/a.deck`, a nested `range` from 2 to 5 and a null `note`. With only the command name recorded, the fixture keeps `echo` and the arguments are gone. With the new record, the helper gives `{"note":null,"path":"talks/a.deck","range":{"from":2,"to":5}}`. The nested object and the null are there because a conversion along the way would most easily lose those. A call without arguments must give `{}`, since an empty object is what the harness sends by default.

For the raw body, the same `Bytes{1, 2, 3}` call now also has to yield a record whose payload holds `Bytes` with the elements 1, 2 and 3 in that order. A body of 3, 2, 1 fails there while the answer still says 3. I add an empty body as its own case: it must stay a raw body, so the answer is `{"window":"main","bytes":0}` and the variant must still hold `Bytes`. It is the value that could most easily be confused with a call that has no arguments.

In the origin test I tie the two sides together instead of writing the address a second time. The URL in the second record, put behind `echo@document-1@`, must be an entry the guard logged. The first record must be local and the second must not be. I also check that the page's claim arrives as the ordinary argument `{"origin":"local"}`, which shows that it is passed on as data and does not turn into the origin.

The harness can also override the origin for one call. I use that to send two calls from `document-1`, the first with the origin the harness decides and the second with `Origin::local()`. The guard and the dispatcher must both see the second call as local, while the first record stays remote. This pins the origin to the call and would expose one remembered per window.

The last case keeps two `later` calls open at once, one from each window, with the arguments `page` 1 and `page` 2. I check each record's window and arguments, then reject the second call first and pump. The first call must still be open at that point. After it is resolved and pumped too, each call must hold its own outcome and have settled once. The rejection carries an object, so the test also shows that a structured error arrives with its members in the written order.

All of this stays inside the test file, so the program itself does not change. What the new checks expect follows from what the framework's types promise: the command and payload are what the page sent, the origin is decided natively, and a responder answers one call exactly once. The comment at the top of the file says that the fixture logs what the guard and the dispatcher saw so a test can prove how far a call got. I reword it, because the record now also proves that the call arrived whole.

@@ -1,7 +1,8 @@
 /*
  * Follows a page's call from the web view through the guard and the framework's own window
  * commands to the application's dispatcher, and back through the responder. The fixture logs what
- * the guard and the dispatcher saw, so a test can prove how far a call got. A call answered inside
+ * the guard was shown and keeps each call as the dispatcher was handed it, so a test can prove how
+ * far a call got and that it arrived whole. A call answered inside
  * the dispatcher can be read right after invoke. One whose responder was kept is settled later,
  * perhaps on another thread, and the page sees the answer after the main thread is pumped.
  */
@@ -52,7 +53,13 @@
       return {};
     });
     builder.invoke_handler([this](Request& request) {
-      dispatched_.push_back(request.command);
+      // Copied before anything below acts on the request, so the record shows the call as the
+      // framework handed it over.
+      dispatched_.push_back(Handed{.command = request.command,
+                                   .window = request.window.label(),
+                                   .payload = request.payload,
+                                   .headers = request.headers,
+                                   .origin = request.origin});
       if (request.command == "echo") {
         // The ordered type keeps keys in insertion order, so a test can compare the dumped text
         // exactly.
@@ -79,7 +86,22 @@
   // dropped while the harness still exists.
   Harness harness_;
   std::vector<std::string> checks_;
-  std::vector<std::string> dispatched_;
+  // One call as the dispatcher was handed it. The responder is left out: it cannot be copied, and
+  // a test that needs it finds it in kept_.
+  struct Handed {
+    std::string command;
+    std::string window;
+    Payload payload;
+    Headers headers;
+    Origin origin;
+  };
+  // The JSON arguments of a recorded call as text, with the keys sorted. A raw body gives a text
+  // that is no valid JSON, so it cannot pass for arguments.
+  static std::string arguments(const Handed& call) {
+    const auto* object = std::get_if<json>(&call.payload);
+    return object ? object->dump() : std::string("raw body");
+  }
+  std::vector<Handed> dispatched_;
   std::vector<Responder> kept_;
 };
 
@@ -88,6 +110,13 @@
   // The payload claims to be local, yet the guard must still see the window's own address.
   harness_.invoke("document-1", "echo", json{{"origin", "local"}});
   EXPECT_THAT(checks_, ::testing::ElementsAre("echo@main@local", "echo@document-1@http://127.0.0.1:4000/"));
+  // A command may decide by the origin too, so the dispatcher must get the one the guard was shown.
+  ASSERT_EQ(dispatched_.size(), 2u);
+  EXPECT_TRUE(dispatched_[0].origin.is_local());
+  EXPECT_FALSE(dispatched_[1].origin.is_local());
+  EXPECT_THAT(checks_, ::testing::Contains("echo@document-1@" + dispatched_[1].origin.url));
+  // The page's claim is passed on as the plain argument it is.
+  EXPECT_EQ(arguments(dispatched_[1]), R"({"origin":"local"})");
 }
 
 TEST_F(IpcRouting, GuardRefusalNeverReachesTheDispatcher) {
@@ -101,7 +130,8 @@
   EXPECT_EQ(call.answer(), (IpcAnswer{false, "Command acp_sto not found"}));
   EXPECT_EQ(call.times_settled(), 1);
   // The dispatcher was asked first; "not found" follows from its returning false.
-  EXPECT_EQ(dispatched_, std::vector<std::string>{"acp_sto"});
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_.front().command, "acp_sto");
 
   // A name of any length is quoted with its first 64 characters only.
   PendingCall long_name = harness_.invoke("main", std::string(100'000, 'n'));
@@ -126,6 +156,66 @@
   // The header was sent in lower case and is looked up as "X-Vexa-Ticket", so this also relies on
   // names matching without case.
   EXPECT_EQ(call.answer().value.dump(), R"({"window":"main","bytes":3,"ticket":"7-42"})");
+  // The answer gives the length of the body alone; the record has the bytes themselves.
+  ASSERT_EQ(dispatched_.size(), 1u);
+  const auto* body = std::get_if<Bytes>(&dispatched_.front().payload);
+  ASSERT_NE(body, nullptr);
+  EXPECT_THAT(*body, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(dispatched_.front().headers.get("x-vexa-ticket"), "7-42");
+}
+
+TEST_F(IpcRouting, EmptyRawBodyStaysARawBody) {
+  PendingCall call = harness_.invoke("main", "echo", Bytes{});
+  EXPECT_EQ(call.answer().value.dump(), R"({"window":"main","bytes":0})");
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Bytes>(dispatched_.front().payload));
+}
+
+TEST_F(IpcRouting, JsonArgumentsArriveAsSent) {
+  // The nested object and the null are what a conversion on the way would lose first.
+  json sent{{"path", "talks/a.deck"}, {"range", {{"from", 2}, {"to", 5}}}, {"note", nullptr}};
+  PendingCall call = harness_.invoke("main", "echo", sent, Headers{{"X-Vexa-Ticket", "7-43"}});
+  EXPECT_EQ(call.answer().value.dump(), R"({"window":"main","ticket":"7-43"})");
+  // A call without arguments hands over an empty object.
+  harness_.invoke("main", "echo");
+  ASSERT_EQ(dispatched_.size(), 2u);
+  EXPECT_EQ(arguments(dispatched_[0]), R"({"note":null,"path":"talks/a.deck","range":{"from":2,"to":5}})");
+  EXPECT_EQ(arguments(dispatched_[1]), "{}");
+}
+
+TEST_F(IpcRouting, OriginBelongsToTheCallNotTheWindow) {
+  harness_.invoke("document-1", "echo");
+  // The same window again, this time with the origin set for the one call.
+  harness_.invoke("document-1", "echo", json::object(), {}, Origin::local());
+  EXPECT_THAT(checks_, ::testing::Contains("echo@document-1@local"));
+  ASSERT_EQ(dispatched_.size(), 2u);
+  EXPECT_FALSE(dispatched_[0].origin.is_local());
+  EXPECT_TRUE(dispatched_[1].origin.is_local());
+}
+
+TEST_F(IpcRouting, CallsOpenTogetherAreKeptApart) {
+  PendingCall first = harness_.invoke("main", "later", json{{"page", 1}});
+  PendingCall second = harness_.invoke("document-1", "later", json{{"page", 2}});
+  ASSERT_EQ(dispatched_.size(), 2u);
+  EXPECT_EQ(dispatched_[0].window, "main");
+  EXPECT_EQ(arguments(dispatched_[0]), R"({"page":1})");
+  EXPECT_EQ(dispatched_[1].window, "document-1");
+  EXPECT_EQ(arguments(dispatched_[1]), R"({"page":2})");
+
+  // Settled in reverse order and with different outcomes, so a swapped answer shows.
+  ASSERT_EQ(kept_.size(), 2u);
+  std::move(kept_[1]).reject(nlohmann::ordered_json{{"reason", "busy"}, {"page", 2}});
+  harness_.pump();
+  EXPECT_FALSE(first.settled());
+  ASSERT_TRUE(second.settled());
+  EXPECT_FALSE(second.answer().ok);
+  EXPECT_EQ(second.answer().value.dump(), R"({"reason":"busy","page":2})");
+
+  std::move(kept_[0]).resolve("page 1");
+  harness_.pump();
+  EXPECT_EQ(first.answer(), (IpcAnswer{true, "page 1"}));
+  EXPECT_EQ(first.times_settled(), 1);
+  EXPECT_EQ(second.times_settled(), 1);
 }
 
 TEST_F(IpcRouting, ResponderSettledOnAnotherThreadAnswersOnTheMainThread) {
